Color, Warp and Weft are alternative drawdown colorings, yet menus mark them with the same check marks as independent toggles. Present them as a one-of-three choice, and keep the current coloring marked when it is chosen again, so users can see that picking one replaces another.

ColorMode, WarpMode and WeftMode each call setColoring with a different code, so they are three values of one setting. Nothing tells Qt this: each action is connected on its own, exactly like Interlace just above, which really is an independent toggle. The three are probably checkable, since a mode choice needs a mark, and a menu then gives each one an ordinary check box. A checkable QAction outside a group also flips its own state before it emits triggered. Choosing the coloring already in use therefore clears its mark, and the mark returns once updateActionStates runs afterwards, which setColoring probably calls.

An exclusive QActionGroup is what Qt offers for this. QMenu asks the style for an exclusive indicator when an action belongs to such a group, and QAction refuses to uncheck the group's current action on a trigger. I prefer this to repairing the marks inside the handlers, because that would leave the menu looking the same. The threading and tieup notations stay as they are: their handlers are toggles, so choosing the active notation again has a meaning there, and an exclusive group would block the unchecking that goes with it.

Take a frame in color mode, coloring 0. Today, triggering ColorMode first turns its checked state off, then calls setColoring(0). With the group, the state stays on and setColoring(0) is still called. Triggering WarpMode from there checks it and unchecks ColorMode through the group, then calls setColoring(1), the same code as now. Programmatic setChecked calls also work with the group, whichever of the three is updated first.

I pair each action with its code in one small array, so joining the group and connecting the handler cannot drift apart. The group is a child of the frame and is destroyed with it. A test should trigger the checked coloring twice and expect it to remain checked, then trigger another and expect exactly one of the three to be checked. The indicator itself is drawn by the platform style, so a test can check membership in an exclusive group instead.

@@ -11,6 +11,7 @@
 #include "core/draft/quillabydoc.h"
 
 #include <QAction>
+#include <QActionGroup>
 
 #include <functional>
 
@@ -107,9 +108,19 @@
     on(FrameAction::TieupSymbolic, [this] { toggleTieupNotation(kSymbolic); });
     on(FrameAction::Interlace, [this] { toggleInterlace(); });
     // The coloring codes are 0 for color, 1 for warp and 2 for weft.
-    on(FrameAction::ColorMode, [this] { setColoring(0); });
-    on(FrameAction::WarpMode, [this] { setColoring(1); });
-    on(FrameAction::WeftMode, [this] { setColoring(2); });
+    const std::pair<FrameAction, int> colorings[] = {
+        {FrameAction::ColorMode, 0},
+        {FrameAction::WarpMode, 1},
+        {FrameAction::WeftMode, 2},
+    };
+    // One coloring applies at a time: the exclusive group has menus show the three as a choice,
+    // and triggering the current one again leaves it checked.
+    auto* coloringGroup = new QActionGroup(this);
+    coloringGroup->setExclusive(true);
+    for (const auto& c : colorings) {
+        coloringGroup->addAction(m_actions[c.first]);
+        on(c.first, [this, code = c.second] { setColoring(code); });
+    }
     on(FrameAction::HideThreading, [this] { toggleHidden(PaneKind::Threading); });
     on(FrameAction::HideTieup, [this] { toggleHidden(PaneKind::Tieup); });
     on(FrameAction::HideTreadling, [this] { toggleHidden(PaneKind::Treadling); });
